When a rectangle comparison in the RectTest suite fails, the report is hard to use. googletest shows both rectangles as raw bytes, so you have to decode floats by hand to see which coordinate is wrong. The table-driven intersection test is worse, because its report does not say which pair of rectangles failed. A failed rectangle comparison should state the origin and size of both sides in plain numbers, and say so clearly when there is no rectangle. An intersection failure should also identify the pair being tested. What the checks accept must stay the same.

The checks in this suite are sound, but their failure reports are not. Most of them compare rectangles with EXPECT_EQ, and googletest can only print a value readably if its type has a stream operator or a PrintTo function. Rect has neither, so googletest falls back to dumping the bytes of the object. The expression text survives in the report, but the computed value, which is what I need when a check fails, is unreadable.

The rounding test gives a concrete example. Suppose r.round() wrongly returned a height of 11 instead of 10. Today the expected side, rect(0, 1, 11, 10), is reported on a little-endian host as a 16-byte object with the bytes 00-00 00-00 00-00 80-3F 00-00 30-41 00-00 20-41. The actual side differs only in the last group, which reads 30-41 instead of 20-41. To learn that the height is off by one, I have to know the field order and decode IEEE floats.

With the new comparison, the same failure reads origin (0, 1), size 11 x 11 on one side and origin (0, 1), size 11 x 10 on the other. That points straight at the height, and from there at the far corner, which the comments in that test already discuss.

The intersection loop has a second problem. It checks c.a.intersection(c.b), then the reverse order, then intersects(), and the expression text is identical for every row of the table. Even a perfectly printed result would not say which inputs produced it. The intersects() check compares two booleans, so its report contains no geometry at all. The loop therefore needs context for each row, not only better printing of results.

I considered giving Rect a stream operator or a PrintTo overload, because EXPECT_EQ would then work unchanged. It would have to live in namespace korva itself to be found by argument-dependent lookup, since that lookup does not look into an unnamed namespace. Declaring it in this one test source is risky: if another test source in the same binary also prints a Rect, the two would instantiate googletest's printer for the same type with different meanings, which violates the one-definition rule. Putting it in the header would make a production type carry a facility that only tests need.

Appending a message to each EXPECT_EQ with << is another option. It would keep the byte dump and repeat both operands at every call. Wrapping the comparison in EXPECT_TRUE would lose the values of the two operands. EXPECT_PRED_FORMAT2 avoids both drawbacks: it passes the source text and the value of each operand to a function that returns an AssertionResult. So I write same_rect as such a function, inside the unnamed namespace, where it cannot clash with anything else in the program.

same_rect decides success with actual == expected, the same operator that EXPECT_EQ applies. That matters because the operands are not always of the same type. The try_cast checks compare an optional with a plain Rect in one case and with std::nullopt in others, and the integer intersection compares an optional with a PhysicalRectI16. Keeping both operand types as template parameters lets these mixed comparisons resolve as they do now, so no check becomes looser or stricter.

The text comes from a small set of describe overloads. One handles a Rect of any number type and unit, one handles std::nullopt, and one handles an optional Rect by choosing between the other two. An absent result reads as no rectangle. For the 40000 case, a try_cast that wrongly saturated would report origin (32767, 0), size 1 x 1 against no rectangle, and this tells me immediately that the conversion clamped instead of failing.

Precision needs some care. A stream prints six significant digits by default, so two floats that differ in their last bit could print the same and leave a report claiming that two identical-looking rectangles are unequal. I set the precision to max_digits10 for the coordinate type, which is 9 for float and is enough to tell any two unequal finite floats apart. The cost is that 10.2f prints as 10.1999998, but that is an honest picture of the stored value. For integers max_digits10 is 0, and the stream ignores precision when it prints them. A NaN extent prints as nan or something similar, which is also useful.

For the intersection loop I put a SCOPED_TRACE at the top of the body that describes c.a and c.b. Take a pair that only touches, such as a 10 by 10 rectangle at the origin and a 5 by 5 one at (10, 0). If the code wrongly treated the shared edge as an overlap, today's report would show the bytes of a rectangle against an empty optional, under expressions that name only c.a and c.b. The new report gives origin (10, 0), size 0 x 5 against no rectangle, and the trace names both inputs. The trace also applies to the intersects() check, so I can leave that comparison as it is.

The change has to reach every comparison of whole rectangles, or the suite would have two reporting styles. So the union, rounding, cast, inflate, translate, bounding and integer checks all go through same_rect. The to_box() comparison keeps EXPECT_EQ, because it compares a Box2D, a different type with corners rather than an origin and a size. The boolean checks, such as contains_rect, also stay as they are, since they do not compare rectangles.

On the build side, the helpers need the standard string and sstream headers, while std::numeric_limits and std::optional are already included. The two rectangle overloads use the GeometryNumber constraint, which matches how Rect itself is declared. The order of the overloads matters a little: the optional version calls the other two, and same_rect calls all of them, so each is declared before its first use.

I do not plan a separate test for the wording of the message, because pinning that text would make the suite fail over phrasing rather than geometry. What has to hold is that the expected rectangles keep their present values and that every check still passes with the program as it stands. To confirm the reports, I would temporarily change one expected value in the rounding test and one in the intersection table, and check that each report gives the coordinates and, for the table, the pair.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace korva {
 namespace {
@@ -25,6 +27,39 @@
     std::optional<LogicalRect> expected;
 };
 
+// googletest prints a type without a stream operator as raw bytes, so a failed comparison of
+// rectangles describes them with these functions instead. With max_digits10 digits, two unequal
+// finite floats never print alike.
+template <GeometryNumber T, typename Unit>
+std::string describe(const Rect<T, Unit>& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << "origin (" << r.origin.x << ", " << r.origin.y << "), size " << r.size.width << " x "
+        << r.size.height;
+    return out.str();
+}
+
+std::string describe(std::nullopt_t) {
+    return "no rectangle";
+}
+
+template <GeometryNumber T, typename Unit>
+std::string describe(const std::optional<Rect<T, Unit>>& r) {
+    return r ? describe(*r) : describe(std::nullopt);
+}
+
+// Compares as EXPECT_EQ does. EXPECT_PRED_FORMAT2 passes the text of both operands first.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same_rect(const char* actual_text, const char* expected_text,
+                                     const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected equal rectangles:\n  " << actual_text << "\n    Which is: "
+           << describe(actual) << "\n  " << expected_text << "\n    Which is: " << describe(expected);
+}
+
 TEST(RectTest, IntersectionIsNoneUnlessTheRectanglesOverlap) {
     const IntersectionCase cases[] = {
         {rect(0, 0, 10, 10), rect(5, 5, 10, 10), rect(5, 5, 5, 5)},
@@ -36,19 +71,23 @@
     // Each pair is tried in both orders, and intersects() must agree with whether intersection()
     // has a value.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a.intersection(c.b), c.expected);
-        EXPECT_EQ(c.b.intersection(c.a), c.expected);
+        SCOPED_TRACE("a is " + describe(c.a) + "; b is " + describe(c.b));
+        EXPECT_PRED_FORMAT2(same_rect, c.a.intersection(c.b), c.expected);
+        EXPECT_PRED_FORMAT2(same_rect, c.b.intersection(c.a), c.expected);
         EXPECT_EQ(c.a.intersects(c.b), c.expected.has_value());
     }
 }
 
 TEST(RectTest, UnionCoversBothAndIgnoresEmptyRectangles) {
     // The far corner is the larger of each pair: max(10, 25) = 25 and max(10, 15) = 15.
-    EXPECT_EQ(rect(0, 0, 10, 10).union_with(rect(20, 5, 5, 10)), rect(0, 0, 25, 15));
+    EXPECT_PRED_FORMAT2(same_rect, rect(0, 0, 10, 10).union_with(rect(20, 5, 5, 10)),
+                        rect(0, 0, 25, 15));
     // An empty rectangle far away must not stretch the union towards itself.
-    EXPECT_EQ(rect(0, 0, 10, 10).union_with(rect(100, 100, 0, 0)), rect(0, 0, 10, 10));
+    EXPECT_PRED_FORMAT2(same_rect, rect(0, 0, 10, 10).union_with(rect(100, 100, 0, 0)),
+                        rect(0, 0, 10, 10));
     // Here the empty rectangle is the receiver, so both sides of the union are covered.
-    EXPECT_EQ(rect(100, 100, 0, 5).union_with(rect(1, 2, 3, 4)), rect(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(same_rect, rect(100, 100, 0, 5).union_with(rect(1, 2, 3, 4)),
+                        rect(1, 2, 3, 4));
 }
 
 TEST(RectTest, ContainmentIsHalfOpen) {
@@ -76,47 +115,49 @@
     const LogicalRect r = rect(0.4f, 0.6f, 10.2f, 10.2f); // corners (0.4, 0.6) and (10.6, 10.8)
     // The corners round to (0, 1) and (11, 11), hence a height of 10; rounding origin and size
     // separately would give the same here, but not in general.
-    EXPECT_EQ(r.round(), rect(0, 1, 11, 10));
-    EXPECT_EQ(r.round_out(), rect(0, 0, 11, 11));
+    EXPECT_PRED_FORMAT2(same_rect, r.round(), rect(0, 1, 11, 10));
+    EXPECT_PRED_FORMAT2(same_rect, r.round_out(), rect(0, 0, 11, 11));
     // The near corner rounds up to (1, 1) and the far one down to (10, 10), leaving 9 by 9.
-    EXPECT_EQ(r.round_in(), rect(1, 1, 9, 9));
+    EXPECT_PRED_FORMAT2(same_rect, r.round_in(), rect(1, 1, 9, 9));
     EXPECT_TRUE(r.round_out().contains_rect(r));
     EXPECT_TRUE(r.contains_rect(r.round_in()));
 }
 
 TEST(RectTest, CastTruncatesAndTryCastFailsOutsideI16) {
     // Origin and size are each cut towards zero: -1.7 becomes -1 and 3.9 becomes 3.
-    EXPECT_EQ(rect(1.7f, -1.7f, 3.9f, 4.1f).cast<std::int16_t>(),
-              (Rect<std::int16_t, LogicalPx>{{1, -1}, {3, 4}}));
-    EXPECT_EQ(rect(1, 2, 3, 4).try_cast<std::int16_t>(),
-              (Rect<std::int16_t, LogicalPx>{{1, 2}, {3, 4}}));
-    EXPECT_EQ(rect(40000, 0, 1, 1).try_cast<std::int16_t>(), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_rect, rect(1.7f, -1.7f, 3.9f, 4.1f).cast<std::int16_t>(),
+                        (Rect<std::int16_t, LogicalPx>{{1, -1}, {3, 4}}));
+    EXPECT_PRED_FORMAT2(same_rect, rect(1, 2, 3, 4).try_cast<std::int16_t>(),
+                        (Rect<std::int16_t, LogicalPx>{{1, 2}, {3, 4}}));
+    EXPECT_PRED_FORMAT2(same_rect, rect(40000, 0, 1, 1).try_cast<std::int16_t>(), std::nullopt);
     // Converting NaN to an integer is undefined in C++, so the checked cast has to reject it
     // before converting.
-    EXPECT_EQ(rect(0, 0, 1, std::numeric_limits<float>::quiet_NaN()).try_cast<std::int16_t>(),
-              std::nullopt);
+    EXPECT_PRED_FORMAT2(
+        same_rect,
+        rect(0, 0, 1, std::numeric_limits<float>::quiet_NaN()).try_cast<std::int16_t>(),
+        std::nullopt);
 }
 
 TEST(RectTest, InflateDeflateAndTranslate) {
     // The amount applies on both sides: x moves from 10 to 8 and the width grows by 2 * 2 to 24.
     // Deflating is the reverse.
-    EXPECT_EQ(rect(10, 10, 20, 20).inflate(2, 3), rect(8, 7, 24, 26));
-    EXPECT_EQ(rect(10, 10, 20, 20).deflate(2, 3), rect(12, 13, 16, 14));
-    EXPECT_EQ(rect(10, 10, 20, 20).translate({-5, 5}), rect(5, 15, 20, 20));
+    EXPECT_PRED_FORMAT2(same_rect, rect(10, 10, 20, 20).inflate(2, 3), rect(8, 7, 24, 26));
+    EXPECT_PRED_FORMAT2(same_rect, rect(10, 10, 20, 20).deflate(2, 3), rect(12, 13, 16, 14));
+    EXPECT_PRED_FORMAT2(same_rect, rect(10, 10, 20, 20).translate({-5, 5}), rect(5, 15, 20, 20));
 }
 
 TEST(RectTest, BoundingRectangleOfPoints) {
     const std::array<LogicalPoint, 4> corners = {{{3, -1}, {-2, 4}, {5, 2}, {0, 0}}};
     // x runs from -2 to 5 and y from -1 to 4, each extreme coming from a different point.
-    EXPECT_EQ(LogicalRect::from_points(corners), rect(-2, -1, 7, 5));
-    EXPECT_EQ(LogicalRect::from_size({4, 5}), rect(0, 0, 4, 5));
+    EXPECT_PRED_FORMAT2(same_rect, LogicalRect::from_points(corners), rect(-2, -1, 7, 5));
+    EXPECT_PRED_FORMAT2(same_rect, LogicalRect::from_size({4, 5}), rect(0, 0, 4, 5));
 }
 
 TEST(RectTest, IntegerRectanglesForTheRenderer) {
     const PhysicalRectI16 a{{0, 0}, {480, 272}};
     const PhysicalRectI16 b{{470, 260}, {20, 20}};
     // b extends to (490, 280) but a ends at (480, 272), which leaves 10 by 12.
-    EXPECT_EQ(a.intersection(b), (PhysicalRectI16{{470, 260}, {10, 12}}));
+    EXPECT_PRED_FORMAT2(same_rect, a.intersection(b), (PhysicalRectI16{{470, 260}, {10, 12}}));
     EXPECT_EQ(a.to_box(), (PhysicalBoxI16{{0, 0}, {480, 272}}));
 }
 
